The tool-bar widget tests look at most rules once and in one setting. Please extend them to cover:

- the action's button in a menu
- a tool tip set after a further button is built, or while no button exists
- an icon path that does not load
- checkable and checked kind 1 buttons, and checkable but unchecked kind 2 buttons
- a kind 2 button checked and unchecked repeatedly, beside its twin in another tool bar
- repeated clicks on a zoom button, and all five zoom buttons clicked in turn
- zoom button types -1 and 0

A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The tests for the tool-bar action and the zoom tool bar each set up one situation, check it and stop. That proves the basic behaviour, but the action and the buttons have a longer life than that: buttons are built one after another, checked and unchecked, clicked again and placed in menus. I want the tests to follow them through more of that life without changing any class they exercise.

The clearest gap is in the `kinds` test. The single flag `checked` is passed to both `setCheckable` and `setChecked`, so a row can describe only a button that is neither checkable nor checked, or one that is both. The state in between, checkable but unchecked, cannot be expressed. It matters for kind 2, because a button that took the accent look as soon as it became checkable would pass all three present rows.

I therefore give checkability a column of its own. With the present lines, a kind 2 row with `checked` false calls `setCheckable(false)` and expects `#e9e9e9`. With the new column, the row "kind 2 checkable" calls `setCheckable(true)` and then `setChecked(false)`, and still expects `#e9e9e9`. The checked kind 2 row keeps `#00b3f9`, so the pair pins the change of look to the checked state and to nothing earlier.

Kind 1 gets the same treatment. Today only its unchecked, non-checkable form is painted. The action's contract gives kind 1 the accent look in every state, so both the checkable and the checked rows expect `#00b3f9`. I leave disabled buttons out, because the button class also holds a separate disabled colour and I have no firm expected value for it.

Even six rows paint each button only once, so they cannot catch a look that sticks after the first change. A separate test takes a kind 2 action in two tool bars and sets its first button to false, true, false, true and false. After each step the first button must match the plain or accent colour for its state, and the second button must still be plain. That also shows that the checked state belongs to one button and not to the action.

These paint checks depend on size and cursor position. I resize both buttons to 80 by 100 once, before the loop, and do not resize between grabs, since grabbing a widget that has not been shown can activate its layout, and I want all grabs in the loop taken under the same conditions. Both tool bars are moved to (900, 700), because the button decides its hover look from the cursor position while painting.

Two tests now need the same pixel and the same tolerance, so I move those into `topColour` and `closeTo`. The tolerance stays at 3 per channel. For example, a painted `#01b5f9` against `#00b3f9` differs by 1, 2 and 0 and is accepted, while `#04b3f9` differs by 4 in red and is rejected. Copying the three-channel condition into the second test would work too, but then the two copies could drift apart.

Menus are the next gap. The action promises one button per tool bar or menu, and `QMenu` requests a widget from a `QWidgetAction` just as `QToolBar` does. `QMenu` has no public counterpart to `widgetForAction`, so the test takes the button from `action.widget()` right after the action is added and confirms with `isAncestorOf` that it lives inside the menu. It then checks the caption, the stored tool tip and the emission of `pressed` from both buttons.

The menu test also covers the two ends of the button's life. Before the action is added anywhere, `widget()` must be null. After the action leaves the menu, `widget()` must be null again and the menu's button must eventually be deleted, while the tool bar keeps its own button. I use a `QPointer` and `QTRY_VERIFY` for the deletion because it is deferred to the event loop.

The tool tip rule says that only the last button built hears a new text. The present test builds a third button and checks only that it receives the stored "Align the waveforms". I add one more call, with "Align to the trigger". The third button must take the new text and the second must keep the old one, which shows that the remembered button has moved on.

The opposite case is a tool tip set when no button exists. The present lines make that call and check only that it is survivable. An implementation that returned early and forgot the text would pass, although the text is meant to be stored for later buttons. Adding the action back to the `kept` tool bar and reading "no widget to reach" from the new button closes that hole.

For icons, the present test ends with a loaded image giving a hint of 33 by 23. I then set a path that does not load and build another button. Without an image the button reserves nothing, so after a resize to 60 by 30 its hint must be 60 by 22: the current width and the default height. The second button must still report 33 by 23, because the icon file concerns only buttons built later.

On the zoom side, one click per freshly built tool bar cannot reveal a step that is emitted only on change. A second click must therefore give the value twice, for example 3 and 3 for arrow type 5. Clicking all five buttons of one tool bar in order must give 0, 1, 2, 3, 6, with the signal count reaching `type - 1` after each click. The scroll steps 4 and 5 must not appear in that list. The small helper `zoomValues` turns the spy's records into a list of integers, so the whole sequence is compared at once.

Finally, outside the range 2 to 6, `button()` is checked today only for types 1 and 7. Type 0 is also a real arrow type, used for scrolling, and -1 is the simplest negative index, so an incomplete lower bound could read outside the array for either. I check all four values in a loop whose failure message prints the type. Nothing outside these tests has to change, and I keep the existing expectations as they are so that the added cases only narrow what passes.

@@ -1,10 +1,11 @@
-// The tool-bar widget action (buttons built per tool bar, tool tip and icon
-// rules, presses) and the zoom tool bar's signals.
+// The tool-bar widget action (buttons built per tool bar or menu, tool tip and
+// icon rules, looks, presses) and the zoom tool bar's signals.
 #include "app/ToolbarWidgetAction.h"
 #include "app/ZoomToolBar.h"
 #include "panels/ArrowButton.h"
 #include "panels/QuarnvaleButton.h"
 
+#include <QMenu>
 #include <QToolBar>
 #include <QtTest>
 
@@ -16,6 +17,30 @@
 QuarnvaleButton *buttonIn(QToolBar &toolBar, QAction *action)
 {
     return qobject_cast<QuarnvaleButton *>(toolBar.widgetForAction(action));
+}
+
+// Returns the colour painted at pixel (5, 1), one row below the button's top edge and near the
+// left.
+QColor topColour(QuarnvaleButton *button)
+{
+    return button->grab().toImage().pixelColor(5, 1);
+}
+
+// Compares two colours, allowing a difference of 3 per channel.
+bool closeTo(const QColor &painted, const QColor &expected)
+{
+    return qAbs(painted.red() - expected.red()) <= 3
+        && qAbs(painted.green() - expected.green()) <= 3
+        && qAbs(painted.blue() - expected.blue()) <= 3;
+}
+
+// Returns the steps of the zoomChanged signals the spy recorded, in order and as ints.
+QList<int> zoomValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(int(arguments.at(0).value<zoomType>()));
+    return values;
 }
 
 } // namespace
@@ -65,6 +90,44 @@
         QToolBar third;
         third.addAction(&action);
         QCOMPARE(buttonIn(third, &action)->toolTip(), QStringLiteral("Align the waveforms"));
+
+        // The third button is now the last one built, so a new tool tip passes the second by.
+        action.setWidgetToolTip(QStringLiteral("Align to the trigger"));
+        QCOMPARE(secondButton->toolTip(), QStringLiteral("Align the waveforms"));
+        QCOMPARE(buttonIn(third, &action)->toolTip(), QStringLiteral("Align to the trigger"));
+    }
+
+    // A menu gets a button of its own, with the caption and tool tip of the action; its presses
+    // reach the same signal, and removing the action from the menu deletes that button alone.
+    void buttonPerMenu()
+    {
+        QToolBar toolBar;
+        QMenu menu;
+        ToolbarWidgetAction action(&toolBar, QStringLiteral("Align"), 1);
+        QSignalSpy pressed(&action, &ToolbarWidgetAction::pressed);
+        QCOMPARE(action.widget(), nullptr);
+        action.setWidgetToolTip(QStringLiteral("Align the waveforms"));
+        toolBar.addAction(&action);
+        QuarnvaleButton *barButton = buttonIn(toolBar, &action);
+        menu.addAction(&action);
+        // QMenu cannot be asked for the widget of an action, but its button is the last one built.
+        QPointer<QuarnvaleButton> menuButton = action.widget();
+        QVERIFY(barButton && menuButton);
+        QVERIFY(menu.isAncestorOf(menuButton.data()));
+        QCOMPARE(menuButton->text(), QStringLiteral("Align"));
+        QCOMPARE(menuButton->toolTip(), QStringLiteral("Align the waveforms"));
+
+        QTest::mousePress(menuButton.data(), Qt::LeftButton);
+        QTest::mouseRelease(menuButton.data(), Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+        QTest::mousePress(barButton, Qt::LeftButton);
+        QTest::mouseRelease(barButton, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 2);
+
+        menu.removeAction(&action);
+        QCOMPARE(action.widget(), nullptr);
+        QTRY_VERIFY(!menuButton);
+        QCOMPARE(buttonIn(toolBar, &action), barButton);
     }
 
     // A button that already exists keeps its size hint when the icon file is set; only buttons
@@ -84,26 +147,42 @@
         second.addAction(&action);
         // The 29 x 23 image plus 4 pixels of width.
         QCOMPARE(buttonIn(second, &action)->sizeHint(), QSize(33, 23));
-    }
-
-    // Kind 1 has the accent look while unchecked; kind 2 the plain one, and
-    // the accent look once its button is made checkable and checked.
+
+        // A path that does not load leaves the next button without image: its hint is the current
+        // width and a height of 22, while the second button keeps the size of its image.
+        action.setIconFile(QStringLiteral(":/no/such/image.png"));
+        QToolBar third;
+        third.addAction(&action);
+        QuarnvaleButton *thirdButton = buttonIn(third, &action);
+        QVERIFY(thirdButton);
+        thirdButton->resize(60, 30);
+        QCOMPARE(thirdButton->sizeHint(), QSize(60, 22));
+        QCOMPARE(buttonIn(second, &action)->sizeHint(), QSize(33, 23));
+    }
+
+    // Kind 1 has the accent look whether checked or not; kind 2 the plain one, and
+    // the accent look only once its button is checked, not when merely checkable.
     void kinds_data()
     {
         // top is the colour expected just under the button's top edge for that kind and checked
         // state.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("checkable");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QColor>("top");
-        QTest::newRow("kind 1") << 1 << false << QColor("#00b3f9");
-        QTest::newRow("kind 2") << 2 << false << QColor("#e9e9e9");
-        QTest::newRow("kind 2 checked") << 2 << true << QColor("#00b3f9");
+        QTest::newRow("kind 1") << 1 << false << false << QColor("#00b3f9");
+        QTest::newRow("kind 1 checkable") << 1 << true << false << QColor("#00b3f9");
+        QTest::newRow("kind 1 checked") << 1 << true << true << QColor("#00b3f9");
+        QTest::newRow("kind 2") << 2 << false << false << QColor("#e9e9e9");
+        QTest::newRow("kind 2 checkable") << 2 << true << false << QColor("#e9e9e9");
+        QTest::newRow("kind 2 checked") << 2 << true << true << QColor("#00b3f9");
     }
     // Paints one button per row and compares a single pixel with the expected colour, allowing 3
     // per channel.
     void kinds()
     {
         QFETCH(int, kind);
+        QFETCH(bool, checkable);
         QFETCH(bool, checked);
         QFETCH(QColor, top);
         QToolBar toolBar;
@@ -113,17 +192,42 @@
         toolBar.addAction(&action);
         QuarnvaleButton *button = buttonIn(toolBar, &action);
         // setCheckable comes first because QAbstractButton ignores setChecked on a button that is
-        // not checkable; with false both calls leave the button unchecked.
-        button->setCheckable(checked);
+        // not checkable.
+        button->setCheckable(checkable);
         button->setChecked(checked);
         button->resize(80, 100);
-        // Pixel (5, 1) is one row below the top edge and near the left, inside the 80 x 100
-        // button.
-        const QColor painted = button->grab().toImage().pixelColor(5, 1);
+        const QColor painted = topColour(button);
         // On failure the message prints the colour actually painted.
-        QVERIFY2(qAbs(painted.red() - top.red()) <= 3 && qAbs(painted.green() - top.green()) <= 3
-                     && qAbs(painted.blue() - top.blue()) <= 3,
-                 qPrintable(painted.name()));
+        QVERIFY2(closeTo(painted, top), qPrintable(painted.name()));
+    }
+
+    // A kind 2 button changes its look each time it is checked or unchecked, and the button of the
+    // same action in another tool bar stays plain throughout.
+    void lookFollowsCheckedState()
+    {
+        const QColor plain("#e9e9e9");
+        const QColor accent("#00b3f9");
+        QToolBar first, second;
+        // Away from where the cursor rests, so that neither button is hovered.
+        first.move(900, 700);
+        second.move(900, 700);
+        ToolbarWidgetAction action(&first, QStringLiteral("Sort"), 2);
+        first.addAction(&action);
+        second.addAction(&action);
+        QuarnvaleButton *firstButton = buttonIn(first, &action);
+        QuarnvaleButton *secondButton = buttonIn(second, &action);
+        QVERIFY(firstButton && secondButton);
+        for (QuarnvaleButton *button : {firstButton, secondButton}) {
+            button->setCheckable(true);
+            button->resize(80, 100);
+        }
+        for (bool checked : {false, true, false, true, false}) {
+            firstButton->setChecked(checked);
+            const QColor painted = topColour(firstButton);
+            QVERIFY2(closeTo(painted, checked ? accent : plain), qPrintable(painted.name()));
+            const QColor other = topColour(secondButton);
+            QVERIFY2(closeTo(other, plain), qPrintable(other.name()));
+        }
     }
 
     // Removing the action deletes its button later and forgets it; a button
@@ -152,6 +256,11 @@
         QCOMPARE(action.widget(), nullptr);
         // With no widget left, this call must return without touching any widget.
         action.setWidgetToolTip(QStringLiteral("no widget to reach"));
+        // The text is stored all the same and reaches the next button built.
+        kept.addAction(&action);
+        QVERIFY(action.widget());
+        QCOMPARE(buttonIn(kept, &action), action.widget());
+        QCOMPARE(action.widget()->toolTip(), QStringLiteral("no widget to reach"));
     }
 
     // arrowType picks the button and value is the zoomType the click must emit: types 2 to 5 give
@@ -186,6 +295,28 @@
         // The signal's argument is read back as zoomType and compared as an int with the row's
         // value.
         QCOMPARE(int(spy.at(0).at(0).value<zoomType>()), value);
+        // A second click on the same button emits the same step again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QList<int> twice{value, value};
+        QCOMPARE(zoomValues(spy), twice);
+    }
+
+    // Clicking the five buttons of one tool bar in the order of their types emits one step per
+    // click; the scroll steps 4 and 5 are not among them.
+    void zoomButtonsInTurn()
+    {
+        ZoomToolBar toolBar;
+        toolBar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolBar));
+        QSignalSpy spy(&toolBar, &ZoomToolBar::zoomChanged);
+        for (int type = 2; type <= 6; ++type) {
+            ArrowButton *button = toolBar.button(type);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(int(spy.count()), type - 1);
+        }
+        const QList<int> expected{0, 1, 2, 3, 6};
+        QCOMPARE(zoomValues(spy), expected);
     }
 
     // The five buttons are square, one text line high, top to bottom in the
@@ -209,8 +340,10 @@
             QVERIFY2(geometry.top() > previousBottom, qPrintable(QString::number(type)));
             previousBottom = geometry.bottom();
         }
-        // Types 1 and 7 lie outside 2 to 6 and have no button, so button() returns null for them.
-        QVERIFY(!toolBar.button(1) && !toolBar.button(7));
+        // These types lie outside 2 to 6 and have no button, so button() returns null for them; 0
+        // and 1 are the scrolling arrows, which this tool bar does not offer.
+        for (int type : {-1, 0, 1, 7})
+            QVERIFY2(!toolBar.button(type), qPrintable(QString::number(type)));
     }
 
     void zoomSlots_data()
